The picture control fills every run of its picture each time any part of it is repainted, however small that part is. It also repaints itself in full when a recolouring leaves every run the colour it already had. The picture should support partial repaints: when a small area is uncovered, only the runs that can reach that area should be filled. A recolouring that changes no run should cause no repaint. The pixels on screen must stay the same at every scale and density, with no gaps at fractional factors. This matters because small pieces moving over a larger picture uncover only slivers of it.

At present `Image::paintEvent` takes its `QPaintEvent` unnamed and ignores it. It hands the whole plan to `peindreAuPixelPres`, which calls `jeu::paver` for all the segments and then calls `fillRect` once for each resulting `jeu::Pave`. Qt clips the painter to the exposed region, so the result is right, but every rectangle still goes through the coordinate conversion and the painter just to be thrown away. The number line is 900 pixels wide with a mark every 20 columns, so uncovering the width of one tick costs as much as painting all its marks.

`recolorer` has the same habit from the other side. It stores the map, plans again through `afficher` and always calls `update()`, even when the new map gives each run the colour it already has. That happens when the same map is passed twice. It also happens when the map names a colour that the picture does not paint, such as white in a one-bit picture, because the plan leaves the unpainted colour out.

The event already carries what I need: `region()` gives the exposed area in the control's coordinates. The paves are in device pixels, so one side has to be converted before they can be compared. I convert the region, once per paint, with the same `versAppareil` that the painting uses. Converting each pave to the control's coordinates first would mean comparing fractional rectangles, and it would keep part of the per-run work that I want to avoid.

I keep the region as a `QRegion` instead of using the event's bounding rectangle. When a small piece moves over a picture, Qt can expose its old and new places as two separate rectangles, and their bounding rectangle would take in everything between them. `QRegion::intersects` answers the question for each rectangle directly, and a typical region holds only a few of them.

The delicate point is rounding at a factor that is not whole. Qt turns the logical clip into device pixels by its own rounding, and this file already avoids relying on Qt's rounding for pictures. If my idea of the exposed pixels were smaller than Qt's clip by a single column, a run lying only in that column would be skipped and would leave a hole. I therefore widen each mapped rectangle to whole device pixels with `toAlignedRect`, then by one more pixel on each side. An extra run costs one fill that the clip drops, whereas a missing run would be a visible defect, so the error has to fall on the generous side.

Take a factor of 1.25, a zero offset and an exposed rectangle at x 100, y 0, 5 wide and 20 high. It maps to device x 125 to 131.25 and y 0 to 25. Aligned, it covers columns 125 to 132, right edge excluded, and with the margin 124 to 133, while the rows go from -1 to 26. A pave with `gauche` 125 and `droite` 126 in those rows is filled. One with `gauche` 150 and `droite` 151 is filled under the present lines and then clipped away, and under the new lines it is skipped before the conversion.

Some paves are empty, because a scale below 1 can lose a segment's pixels and `paver` still returns a rectangle for it. Filling such a rectangle paints nothing, so I skip it explicitly with `isEmpty()` instead of depending on how `QRegion` treats a rectangle without area. Since a pave excludes its right and bottom edges, I build the `QRect` from its corner, width and height, which avoids the off-by-one that `QRect` corner points invite.

I still call `paver` for the whole plan. The edges of strokes depend on their neighbours along the axis, so laying out only part of the plan could move an edge between a full paint and a partial one. Filtering afterwards guarantees that a run gets the same rectangle whichever area is exposed, which is what keeps partial and full repaints in agreement.

For `recolorer`, returning early when the new map equals `couleurs_` looks simpler, but it misses maps that differ without touching any painted colour. It would also skip the planning, which a caller may need if the control's box has changed in the meantime. So I always plan again and compare the segments before and after, which works because `Segment` already has an equality operator. `afficher` replaces `plan_` entirely, so the old segments can be moved out instead of copied. For a plan whose only colour is black, a map from red to blue gives equal segments and no `update()`, while a map from black to red still repaints.

Skipping that `update()` does not lose a repaint requested earlier, because Qt keeps a pending update until it is delivered. Callers keep the same interface: `tfm.cpp` calls `recolorer` through a cast to `Image*`, and it still gets the colours it asks for. The only difference it could notice is that a call which changes nothing no longer triggers a paint event.

A test should render the control in full, then render it in pieces through several regions into another image, and require identical pixels at factors such as 1, 1.1, 4/3 and 1.5. A region of two distant rectangles and one whose edge falls in the middle of a device pixel are the cases most likely to expose a hole. A second test should count paint events: none after the same map is passed again once the first repaint has been delivered, and at least one after a map that changes a painted colour.

@@ -5,13 +5,36 @@
 
 #include "image.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The device pixels that a paint event may touch, exposee being its region in
+// the control's coordinates. Each of its rectangles is widened to whole device
+// pixels, then by one more on every side: at a factor that is not whole, Qt
+// rounds its clip its own way, and a run skipped for lying only in that
+// rounding would leave a hole. A run taken in excess is dropped by the clip.
+QRegion pixelsExposes(const QRegion& exposee, const QTransform& versAppareil) {
+    constexpr int marge = 1;
+    QRegion pixels;
+    for (const QRect& r : exposee) {
+        const QRect surAppareil = versAppareil.mapRect(QRectF(r)).toAlignedRect();
+        pixels += surAppareil.adjusted(-marge, -marge, marge, marge);
+    }
+    return pixels;
+}
+
+// The device pixels of one rectangle of the picture, whose right and bottom
+// edges are excluded.
+QRect pixelsDe(const jeu::Pave& p) {
+    return QRect(p.gauche, p.haut, p.droite - p.gauche, p.bas - p.haut);
+}
 
 // Each run of the picture becomes the device pixels between the edges that the
 // pictures' rules give its first and last pixels, in one flat colour: sharp
@@ -23,9 +46,11 @@
 // 4/3 a tick's edge, one device pixel away from where the controls' rectangles
 // fall. On a scaled surface a picture pixel is echelle window pixels wide,
 // counted in design pixels from the design's corner: origine is that corner in
-// the window, boite the picture's control in the design.
+// the window, boite the picture's control in the design. The whole picture is laid
+// out, so that a run falls on the same pixels whatever is exposed, but only the
+// runs that meet exposes, in device pixels, are filled.
 void peindreAuPixelPres(QPainter& peintre, const jeu::Plan& plan, const QTransform& versAppareil,
-                        qreal echelle, QPoint origine, QRect boite) {
+                        qreal echelle, QPoint origine, QRect boite, const QRegion& exposes) {
     const qreal sx = versAppareil.m11();
     const qreal sy = versAppareil.m22();
     std::vector<jeu::Pave> paves;
@@ -33,6 +58,11 @@
                {origine.x() * sx, echelle * sx}, {origine.y() * sy, echelle * sy}, paves);
     peintre.setRenderHint(QPainter::Antialiasing, false);
     for (const jeu::Pave& p : paves) {
+        // Empty where a scale below 1 loses its pixels.
+        const QRect pixels = pixelsDe(p);
+        if (pixels.isEmpty() || !exposes.intersects(pixels)) {
+            continue;
+        }
         // Back in this control's coordinates for the painter.
         const QPointF coin((p.gauche - versAppareil.dx()) / sx, (p.haut - versAppareil.dy()) / sy);
         const QPointF fin((p.droite - versAppareil.dx()) / sx, (p.bas - versAppareil.dy()) / sy);
@@ -48,8 +78,13 @@
 
 void Image::recolorer(const std::map<QRgb, QRgb>& couleurs) {
     couleurs_ = couleurs;
+    // Planned anew in any case, but repainted only if a run changes: the map may
+    // be the same again, or name only colours that the picture does not paint.
+    const std::vector<jeu::Plan::Segment> avant = std::move(plan_.segments);
     afficher();
-    update();
+    if (plan_.segments != avant) {
+        update();
+    }
 }
 
 void Image::cadrer(qreal echelle, QRect place, QPoint origine) {
@@ -90,13 +125,15 @@
 }
 
 // Painted by its runs at every scale and density, its own included, where they
-// give the picture's pixels as they are.
-void Image::paintEvent(QPaintEvent*) {
+// give the picture's pixels as they are. A piece that moves over the picture
+// uncovers little of it, and only the runs that can reach that part are filled.
+void Image::paintEvent(QPaintEvent* event) {
     QPainter peintre(this);
     const QTransform versAppareil = peintre.deviceTransform();
     // Where the parent's origin falls in the window that is painted.
     const QPoint parent(qRound(versAppareil.dx() / versAppareil.m11()) - x(),
                         qRound(versAppareil.dy() / versAppareil.m22()) - y());
     peindreAuPixelPres(peintre, plan_, versAppareil, echelle_, parent + origine_,
-                       QRect(place_.isValid() ? place_.topLeft() : pos(), boiteDuDessin()));
+                       QRect(place_.isValid() ? place_.topLeft() : pos(), boiteDuDessin()),
+                       pixelsExposes(event->region(), versAppareil));
 }
